The picture checks in the change-action tests can pass on a wrong screen. A place's colour is judged from its centre pixel, so a picture that is half drawn, or whose edge is left behind, goes unnoticed. A place outside the screenshot also counts as empty. Several tests look at just one of the two places where a picture could be, so a stale copy at the other place is missed. The Back-during-a-pause test never confirms that blue appears on the second visit. The checks should judge the picture's area and cover these places, with failures that show what was found.

These tests read a lesson's look from screenshots, and `Colour` turns one place of a shot into a word. It takes the pixel at x + 20, y + 15, which is the centre of a 40 by 30 picture, and compares it with red, blue and green with a tolerance below 8 per channel. Anything else becomes "none". The assertions are therefore only as good as that one pixel and the choice of places that each test looks at.

The first weakness is the single pixel. These tests are about undoing place and look, so the interesting failures include a picture that is only partly repainted or a strip of the old one that stays behind. Neither has to touch the centre. The word "none" is the weaker of the two answers, because it is used to prove that something has gone.

Take a picture at 20,20 that is drawn 25 pixels wide instead of 40. It covers x 20 to 44, so the centre probe at 40,35 is red and `Colour` answers "red" today. With probes at the centre and near the four corners, the points 55,24 and 55,45 miss the picture, and the answer becomes "red|red|none|red|none". That no longer equals "red", and the text itself says that the right side is missing.

The opposite case is a blue strip 10 pixels wide left at 20,20 after the picture has moved. The present probe at 40,35 sees the background and answers "none", so the check passes. The new answer is "none|blue|none|blue|none", since the two left-hand probes at 24,24 and 24,45 land on the strip. A check for "none" then fails, as it should.

The second weakness is a probe that lies outside the image. `At` checks that the image loads, but not that the point lies in it. `pixelColor` returns an invalid `QColor` for such a point, its channels read as 0, and 0,0,0 matches none of the three colours. If a shot came out 300 pixels wide, `Colour("back", 300, 100)` would probe x 320 and report "none" without having looked at anything. I want that to read "outside", so that it can equal neither a colour nor "none".

A shot that cannot be loaded already fails through the `EXPECT_FALSE` in `At`, and I keep that expectation. The value returned afterwards is misleading, though, because the invalid colour again becomes "none". Returning "no shot" makes the following comparison fail with the right word as well. Loading the image once inside `Colour` also saves reading the same PNG for each of the five probes, which is why `At` folds into it.

I inset the corner probes by 4 pixels at the left and top, and by 4 or 5 at the right and bottom. Probing the outermost pixels would tie the tests to rounding in the conversion from twips to pixels, which is not what they are about. The source pictures are plain fills of the same 40 by 30 size, so an interior point has the same colour as the centre. Comparing all 1200 pixels would be stricter, but its failure text would be hard to read, and five named answers locate a fault well enough.

The third weakness is in which places are asked about. In the one-at-a-time test, shots a and b are checked only at 20,20, and so is shot e after the last step back. If undoing page C's move left a green copy at 120,20 that surfaced again in e, nothing there would notice. There is one picture and it has two possible places, so each shot has a complete expected answer: red and none, blue and none, none and green, blue and none, red and none.

The test with two changes on one page has the same hole in shot b. It finds green at 120,20 but does not ask whether blue still sits at 20,20, where the first change put it. Since both changes have the same original, the old place must be empty. The show/hide test already compares three places per shot through a local lambda, and that is the form I want everywhere. A small `Colours` helper in the fixture, taking the top-left points, replaces the lambda and serves the other tests. The three-place expectations themselves stay as they are.

The test with a missing original has a subtler problem. The dangling change asks for blue at 20,20, which is exactly where the red background picture lies. If the program drew it as a picture of its own underneath the red one, the shot would still be red. Aiming the change at 120,20 separates the two questions: red must remain at 20,20 and 120,20 must be empty. The ID 999 and the object's name are unchanged, so the quality lines that the test expects do not depend on this move.

The Back-during-a-pause test has a comment saying that blue shows only when the learner ends the first pause on the second visit. The flag below it starts false and can only reveal blue appearing too early. If blue never appeared at all, the flag would stay false and the test would still be satisfied on that point. The claim has two halves, and only one of them is pinned down.

A shot between the two clicks at 10,10 covers the other half. At that moment the first pause has ended, picture 8 has been shown, and the second pause is waiting for the learner. The divider in front of it is a back marker and does not hide picture 5, so I expect red at 200,100 and blue at 300,100. Taking a shot while such a pause waits is nothing new, because `step-one` already does it. I also check that 300,100 is empty in `step-one`, which states that the page really unfolds in two steps.

I considered tracking a second flag in the trace loop for blue after Back, but a screenshot is the better evidence here. The trace says that an object was shown, while the screenshot says that the learner sees it together with the first step's picture. The existing trace check remains, because it also catches a blue picture that shows briefly between two shots.

The new expectations follow from the lessons that the tests build, so none of them should ask for different behaviour from the player. The remaining assumption is that the shots have the lesson's 640 by 480 size at one pixel per unit, which probably holds because the present centre probes already rely on those coordinates. The largest probe is at 335,125, well inside that area. `QPoint` gets its own include, since the fixture now names it directly.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QJsonDocument>
+#include <QPoint>
 
 using namespace answertest;
 using enginetest::Divider;
@@ -115,20 +116,38 @@
     {
         return Play({svx, "--shots", root + "shots"}, script);
     }
-    QColor At(const QString& shot, int x, int y) const
-    {
-        const QImage img(root + "shots/" + shot + ".png");
-        EXPECT_FALSE(img.isNull()) << shot.toStdString();
-        return img.isNull() ? QColor() : img.pixelColor(x, y);
-    }
-    // The colour of the picture whose top left is at x, y (probed at its centre).
-    QString Colour(const QString& shot, int x, int y) const
-    {
-        const QColor c = At(shot, x + 20, y + 15);
+    // The name of the picture colour that c is, "none" for any other colour.
+    static QString ColourName(const QColor& c)
+    {
         for (const auto& [name, colour] : {std::pair{"red", kRed}, {"blue", kBlue}, {"green", kGreen}})
             if (qAbs(c.red() - colour.red()) < 8 && qAbs(c.green() - colour.green()) < 8 && qAbs(c.blue() - colour.blue()) < 8)
                 return name;
         return "none";
+    }
+    // The colour of the 40 by 30 picture whose top left is at x, y, probed at its centre and
+    // near its corners (top left, top right, bottom left, bottom right). When the probes
+    // differ, what each one met: "red|red|none|red|none" is a picture cut off at the right.
+    // A probe beyond the edge of the shot is "outside", never "none".
+    QString Colour(const QString& shot, int x, int y) const
+    {
+        const QImage img(root + "shots/" + shot + ".png");
+        EXPECT_FALSE(img.isNull()) << shot.toStdString();
+        if (img.isNull())
+            return "no shot";
+        QStringList met;
+        for (const QPoint& probe : {QPoint(20, 15), QPoint(4, 4), QPoint(35, 4), QPoint(4, 25), QPoint(35, 25)}) {
+            const QPoint at = QPoint(x, y) + probe;
+            met << (img.valid(at) ? ColourName(img.pixelColor(at)) : QString("outside"));
+        }
+        return met.count(met[0]) == met.size() ? met[0] : met.join('|');
+    }
+    // The colours at several places (top lefts) of one shot, in the order given.
+    QStringList Colours(const QString& shot, const QVector<QPoint>& places) const
+    {
+        QStringList out;
+        for (const QPoint& p : places)
+            out << Colour(shot, p.x(), p.y());
+        return out;
     }
     static QStringList Changes(const PlayResult& r)
     {
@@ -178,13 +197,13 @@
                                     {"C", 120, ChangePic(121, 1, "GREEN.PNG", 120, 20, true)}});
     const PlayResult r = PlayShots(svx, kThreeSteps);
     ASSERT_EQ(r.status, 0) << r.err.constData();
-    EXPECT_EQ(Colour("a", 20, 20), "red");
-    EXPECT_EQ(Colour("b", 20, 20), "blue");
-    EXPECT_EQ(Colour("c", 20, 20), "none");
-    EXPECT_EQ(Colour("c", 120, 20), "green");
-    EXPECT_EQ(Colour("d", 20, 20), "blue");
-    EXPECT_EQ(Colour("d", 120, 20), "none");
-    EXPECT_EQ(Colour("e", 20, 20), "red") << Story(r);
+    // It is one picture: whichever place it is at, the other one is empty.
+    const QVector<QPoint> places{{20, 20}, {120, 20}};
+    EXPECT_EQ(Colours("a", places), QStringList({"red", "none"}));
+    EXPECT_EQ(Colours("b", places), QStringList({"blue", "none"}));
+    EXPECT_EQ(Colours("c", places), QStringList({"none", "green"}));
+    EXPECT_EQ(Colours("d", places), QStringList({"blue", "none"}));
+    EXPECT_EQ(Colours("e", places), QStringList({"red", "none"})) << Story(r);
     // Going back to B takes both changes out of the background (B's own is read again with
     // its page) and B applies its change again; going back to A undoes it once more.
     EXPECT_EQ(Changes(r).mid(0, 6), QStringList({"111>1", "121>1", "121>1 undo", "111>1 undo", "111>1", "111>1 undo"}))
@@ -202,9 +221,10 @@
                                                        ChangePic(112, 1, "GREEN.PNG", 120, 20, true)})}});
     const PlayResult r = PlayShots(svx, "click @NEXT\nshot b\nclick @BACK\nshot a\nclick @NEXT\nclick @NEXT\n");
     ASSERT_EQ(r.status, 0) << r.err.constData();
-    EXPECT_EQ(Colour("b", 120, 20), "green");
-    EXPECT_EQ(Colour("a", 20, 20), "red");
-    EXPECT_EQ(Colour("a", 120, 20), "none");
+    // The second change moves the picture away from where the first one left it.
+    const QVector<QPoint> places{{20, 20}, {120, 20}};
+    EXPECT_EQ(Colours("b", places), QStringList({"none", "green"}));
+    EXPECT_EQ(Colours("a", places), QStringList({"red", "none"}));
     EXPECT_EQ(Changes(r).mid(0, 4), QStringList({"111>1", "112>1", "112>1 undo", "111>1 undo"}));
 }
 
@@ -220,14 +240,12 @@
          {"C", 120, ShowHide(121, Entry(1, true) + Entry(5, true) + Entry(3, false))}});
     const PlayResult r = PlayShots(svx, kThreeSteps);
     ASSERT_EQ(r.status, 0) << r.err.constData();
-    const auto row = [&](const QString& shot) {
-        return QStringList{Colour(shot, 20, 20), Colour(shot, 120, 20), Colour(shot, 220, 20)};
-    };
-    EXPECT_EQ(row("a"), QStringList({"red", "red", "red"}));
-    EXPECT_EQ(row("b"), QStringList({"red", "none", "none"}));
-    EXPECT_EQ(row("c"), QStringList({"none", "red", "none"}));
-    EXPECT_EQ(row("d"), QStringList({"red", "none", "none"}));
-    EXPECT_EQ(row("e"), QStringList({"red", "red", "red"}));
+    const QVector<QPoint> places{{20, 20}, {120, 20}, {220, 20}};
+    EXPECT_EQ(Colours("a", places), QStringList({"red", "red", "red"}));
+    EXPECT_EQ(Colours("b", places), QStringList({"red", "none", "none"}));
+    EXPECT_EQ(Colours("c", places), QStringList({"none", "red", "none"}));
+    EXPECT_EQ(Colours("d", places), QStringList({"red", "none", "none"}));
+    EXPECT_EQ(Colours("e", places), QStringList({"red", "red", "red"}));
     // Fewer hide entries than show entries on neither page: both lists are worked from
     // the end.
     EXPECT_EQ(Changes(r).mid(0, 8), QStringList({"111>5", "111>3", "121>3", "121>1", "121>1 undo", "121>3 undo",
@@ -243,10 +261,11 @@
     const QString svx = BuildPages("DANGLING", Pic(1, "RED.PNG", 20, 20),
                                    {{"A", 100, {}},
                                     {"B", 110, Concat({ShowHide(111, Entry(1, true).left(11)),
-                                                       ChangePic(112, 999, "BLUE.PNG", 20, 20)})}});
+                                                       ChangePic(112, 999, "BLUE.PNG", 120, 20)})}});
     const PlayResult r = PlayShots(svx, "click @NEXT\nshot b\nclick @NEXT\n");
     ASSERT_EQ(r.status, 0) << r.err.constData();
-    EXPECT_EQ(Colour("b", 20, 20), "red");
+    // Picture 1 stays, and the change without an original is not drawn at its own place.
+    EXPECT_EQ(Colours("b", {{20, 20}, {120, 20}}), QStringList({"red", "none"}));
     EXPECT_EQ(Changes(r), QStringList());
     // One line when it is applied, one when its page is left.
     QStringList quality;
@@ -343,12 +362,14 @@
          {"B", 110, Concat({Divider(4, true), Pic(5, "RED.PNG", 200, 100), Pause(6, 1, 0, 1), Divider(7, true),
                             Pic(8, "BLUE.PNG", 300, 100), Pause(9, 1, 0, 1)})}});
     const PlayResult r = PlayShots(svx, "click @NEXT\nshot step-one\nclick @BACK\nshot back\n"
-                                           "click @NEXT\nclick 10,10\nclick 10,10\nclick @NEXT\n");
+                                           "click @NEXT\nclick 10,10\nshot step-two\nclick 10,10\nclick @NEXT\n");
     ASSERT_EQ(r.status, 0) << r.err.constData() << Story(r);
-    EXPECT_EQ(Colour("step-one", 200, 100), "red");
-    EXPECT_EQ(Colour("back", 200, 100), "green") << Story(r);
-    EXPECT_EQ(Colour("back", 300, 100), "none") << Story(r);
-    // Blue shows only when the learner ends the first pause on the second visit.
+    const QVector<QPoint> places{{200, 100}, {300, 100}};
+    EXPECT_EQ(Colours("step-one", places), QStringList({"red", "none"})) << Story(r);
+    EXPECT_EQ(Colours("back", places), QStringList({"green", "none"})) << Story(r);
+    // Blue shows only when the learner ends the first pause on the second visit: there it
+    // joins the red of step one, and the trace has no sign of it before Back.
+    EXPECT_EQ(Colours("step-two", places), QStringList({"red", "blue"})) << Story(r);
     bool blueBeforeBack = false;
     for (const TraceEvent& e : r.events) {
         if (e.ev() == "input" && e.o.value("cmd").toString() == "shot back")
